The telling.order statement accepts renderers that break the promised order of reports. It passes when the report that clears the old playlist never comes, and its two checks on the facts never find a fact, so facts told too early or too late go unnoticed. It also looks only at a renderer chosen while an item is Playing.

Please make it notice a missing report and misplaced facts, and have it cover choosing after a stop too. For a paused playlist item, the when-chosen statement should also check that the item comes before Playing, and Playing before Paused. Keep the statement ids and sentences.

The order statement compares positions in `told`, the list of events heard since the renderer was chosen. Each comparison uses `told.indexOf`, which gives -1 for an event that never came. The existing comment admits the consequence: a missing earlier event passes, and only a missing later one fails. In the chain of comparisons, "playlist", "media 1" and "Playing" each also stand on the right-hand side, so their absence is caught. "no playlist" stands only on the left, so its absence is not. That is the report which makes a console drop what it showed of another renderer, so it matters.

The facts have a different problem. The search uses the regular expression `^metadata `, which reads like a prefix test. But `QStringList::indexOf` with a `QRegularExpression` looks for an exact match, meaning the expression must cover the whole string. An event that goes on with a key and a value after "metadata " therefore never matches, and `fact` stays at -1. The condition `fact < 0 || ...` is then true at once, and the last check only says that the policy came at some point. The expression has to cover the rest of the event, and since a value may contain a line break, the dot has to match that as well.

Two examples show the difference. Take `told` as "playlist", "media 1", "Playing", "policy-override = false". Today the comparisons are -1 < 0, 0 < 1 and 1 < 2, followed by 3 > -1, so a renderer that never clears the old playlist passes. With the new check, "no playlist" is looked up first, gives -1, and is reported as the event out of order. Now take "no playlist", "playlist", "media 1", "metadata title = Song", "Playing", "policy-override = false". Today `fact` is -1 and everything passes. With an expression that covers the whole event, the first fact is at 3 and "Playing" at 4, so the check that the state comes first fails as it should.

For the fixed events I want a small function, `firstOutOfOrder`, that goes through the expected names and returns the first one whose position is not greater than the previous position. Starting at -1 makes a missing first event fail by the same comparison as a misplaced one. Returning the name instead of a bool lets `SAME` put the offending event into the evidence. I look up the first occurrence of each event, as the present comparisons do. Searching onwards from the previous match would be looser, because an item told too early and then told again would pass.

Facts do not belong in that list of names. The order statement should not demand that a renderer tells facts at all, so having none must remain acceptable. Where there are some, the first must come after "Playing" and the last before the policy. Using the last one is stricter than what the present check intended, but it follows the contract of `KelvoRenderer`, which puts the facts between the state and the policy override.

The same contract says that a stopped renderer leaves out what is in play, but still clears the playlist, tells its state and then the policy. The order statement can stop the item it has just played, settle, clear the probe and choose again. The expected order is then "no playlist", "Stopped", "policy-override = false". I assume that the probe words this state like "Playing", which is probably so. I leave the absence of an item to `tellsAgainWhoeverChoosesIt`, which already expects no media and no facts when Stopped.

Paused needs a renderer that can pause, and the order statement should not start to require that. `tellsAgainWhoeverChoosesIt` already handles that state, so the check belongs there, for a playlist item. It already compares the list of states, but not how they lie relative to the item. Recording the size of the event list right after `heard().clear()` keeps the check correct whether or not clearing also empties `events`. I do not place the policy in this list, because the point here is the item and the two states.

I considered a separate statement for the stopped case. However, the full list of statements is also kept as a document, and a new id would make the two disagree. Extending the present operations avoids that, and "What is told again comes in order" describes the stopped case just as well. The existing `REACHES` on the policy stays and is repeated for the second choosing, so a renderer that never finishes telling still fails there with its own evidence.

@@ -8,6 +8,20 @@
 
 namespace {
 using Facts = QMap<QString, QString>;
+
+// The first of the expected events that never came, or did not come after the one named before it; empty
+// when all came in this order. Of an event that came more than once the first counts.
+QString firstOutOfOrder(const QStringList &told, const QStringList &expected)
+{
+    qsizetype last = -1;
+    for (const QString &event : expected) {
+        const qsizetype at = told.indexOf(event);
+        if (at <= last)
+            return event;
+        last = at;
+    }
+    return {};
+}
 
 // Each operation is one statement about what a renderer tells again when it is chosen, and what it
 // tells once per item. Each statement runs on a new trial of its own, so m_playlist and all that
@@ -87,6 +101,7 @@
     const Facts before = facts();
     const int at = position();
     heard().clear();
+    const qsizetype since = heard().events.size();
     choose();
     // Choosing is over once a state and the policy-override have both been told.
     REACHES(!heard().states.isEmpty() && heard().property("policy-override").isValid());
@@ -110,6 +125,11 @@
     SAME(heard().media.size(), 1);
     SAME(heard().media.constFirst().index, ofPlaylist ? 1 : -1);
     SAME(heard().media.constFirst().content.url, m_subject.longItem());
+    // What is in play comes before both states that stand for Paused.
+    if (ofPlaylist && state == Paused) {
+        const QStringList order{"no playlist", "playlist", "media 1", "Playing", "Paused"};
+        SAME(firstOutOfOrder(heard().events.mid(since), order), QString());
+    }
     SAME(facts(), before);
     // Same facts and the same count of them: each fact was told once, not once per report.
     SAME(heard().metadataHeard.size(), before.size());
@@ -125,16 +145,26 @@
     choose();
     REACHES(heard().property("policy-override").isValid());
     const QStringList told = heard().events.mid(since);
-    // indexOf gives -1 for an event that never came. So a missing earlier event passes these
-    // comparisons, and a missing later one fails them.
-    HOLDS(told.indexOf("no playlist") < told.indexOf("playlist"));
-    HOLDS(told.indexOf("playlist") < told.indexOf("media 1"));
-    HOLDS(told.indexOf("media 1") < told.indexOf("Playing"));
-    // The first fact told, or -1 when no fact is told. Facts must come after Playing, and the
-    // policy after them.
-    const qsizetype fact = told.indexOf(QRegularExpression(QStringLiteral("^metadata ")));
-    HOLDS(fact < 0 || told.indexOf("Playing") < fact);
-    HOLDS(told.indexOf("policy-override = false") > fact);
+    const QStringList order{"no playlist", "playlist", "media 1", "Playing", "policy-override = false"};
+    SAME(firstOutOfOrder(told, order), QString());
+    // Facts, where any are told, must come after Playing, and the policy after the last of them.
+    // QStringList wants the expression to match a whole event, so it covers the value too.
+    const QRegularExpression fact(
+        QStringLiteral("metadata .*"), QRegularExpression::DotMatchesEverythingOption);
+    const qsizetype firstFact = told.indexOf(fact);
+    HOLDS(firstFact < 0 || told.indexOf("Playing") < firstFact);
+    HOLDS(told.lastIndexOf(fact) < told.indexOf("policy-override = false"));
+
+    // After a stop the state follows at once on the playlist that is none.
+    renderer()->stop();
+    REACHES(heard().state() == Stopped);
+    settle();
+    heard().clear();
+    const qsizetype sinceStopped = heard().events.size();
+    choose();
+    REACHES(heard().property("policy-override").isValid());
+    const QStringList orderStopped{"no playlist", "Stopped", "policy-override = false"};
+    SAME(firstOutOfOrder(heard().events.mid(sinceStopped), orderStopped), QString());
 }
 
 // A URI in play keeps playing when the renderer is chosen and then given a playlist. Only after a
